When a sign-in fails, the message often names the wrong cause. If the time limit passes during the token exchange, the user is told the browser never answered. The same text appears when the browser brought another sign-in's answer or a request too large to read. A token answer that was cut short is reported as merely invalid, and a failed name lookup or certificate gets only general connection advice. A late, well-formed browser request is told it is not a sign-in answer. Each of these cases should say what happened and, for a failed sign-in, give fitting advice. When sign-ins succeed or fail must not change.

The timeout handler in the constructor has one text for every situation: no answer came from the browser within so many minutes, so sign in again and allow access on the page that opens. The timer is a single shot over the whole sign-in, so it can also fire while the token request is still under way. By then the browser has done its part, and the message sends the user to the wrong place.

This is easy to reach with ordinary numbers. The default limit is 300000 ms, and HttpClient by default allows a request up to 60000 ms in total. If the user allows access four and a half minutes after the start and the token endpoint is slow, the flow's own timer fires before the HTTP limit does. The present text then reads "No answer came from the browser within 5 minutes", although the browser did answer. With my change it says that Google's answer came through the browser but the sign-in was not complete within 5 minutes, and it advises checking the connection.

The flow already has what it needs to tell these two situations apart. The request handler tests m_codeTaken next to m_done, and by its name and use it is set once a code has been accepted. Passing it to a function that chooses the timeout text is enough, so I do not need a second timer or a separate limit for the exchange. A second timer would also change when a sign-in ends, whereas I only want to change what is said about it.

Two more situations get the same misleading timeout text. A WrongState request receives a 400 page and the flow keeps waiting, which is right, because an old consent tab must not end the new sign-in. A request whose head reaches MaxRequestSize without a blank line also receives a 400 page and nothing more. In both cases the browser did bring something, but the timeout later speaks as if it had been silent.

For these I want the flow to remember the last request it refused in this way. The class declaration stays as it is, so I keep the value as a dynamic property on the flow object, the same mechanism the request handler already uses for "answered" on each socket. A small scoped enum gives the values names, and None is its first value. An unset property is an invalid QVariant, whose toInt() gives 0, so it reads as None without any initialisation.

If both kinds of refusal happen in one sign-in, the later one wins. That seems the most useful rule, since it describes the user's latest attempt. An accepted code takes precedence over both, because from then on the browser is no longer the problem. An icon request, answered with 404 under NotAnAnswer, is deliberately not recorded, as it says nothing about the consent page.

The advice differs because the remedies differ. For another sign-in's answer, the user should close older sign-in pages before trying again. For an oversized request, the likely cause is cookies: browsers do not separate cookies by port, so whatever other local programs have stored for 127.0.0.1 goes along with this request too. Clearing them is something the user can do, whereas repeating the sign-in unchanged would probably fail in the same way.

The exchange callback has a similar weakness. Any answer with a non-zero status goes to parseTokenAnswer, and a failure there goes to tokenErrorMessage with only the parsed answer and the status. HttpResult knows more than that: a Timeout fault alongside a status means the head came but the answer did not end in time, closedEarly means the connection closed before the body was whole, and bodyCut alone means the body went over the bound. The callback uses none of these today.

Take a 200 answer whose body stops at {"access_token":"abc because the connection dropped. That is not JSON, so parseTokenAnswer gives the error "invalid_answer", and today the user gets whatever tokenErrorMessage says about an invalid answer. Under the new lines closedEarly selects a message saying that the connection closed before the answer was whole. I check the Timeout fault first, then closedEarly, then bodyCut, going from the most specific cause to the least.

I limit these explanations to status 200 with the error "invalid_answer". With another status, such as a 503 whose HTML page was cut, the status probably says more than the truncation, so tokenErrorMessage keeps that case. If the body still yields a real OAuth error such as "invalid_grant", that message stays too. The success condition also stays the same: status 200 and t.ok() still count as success, even when the result carries a fault or a cut flag.

When no answer came at all, the status is 0 and the text ends with general advice to check the connection. I keep that sentence and its fault text, and vary the advice only for HostNotFound and Certificate. A certificate failure often comes from a wrong clock or an intercepting proxy, which checking the connection would not reveal. Refused, Timeout, Other and None keep the present advice word for word. I also use the two-argument form of arg, so a percent sign inside faultText cannot be taken for a placeholder.

The callback now parses the body before looking at the status, so a status of 0 also passes through parseTokenAnswer. With an empty body this only yields "invalid_answer", and the status 0 branch returns before t is looked at. In return there is a single failing condition, because 0 is also different from 200. I keep that condition explicit in the callback and do not treat an empty problem text as success, since an unexpectedly empty message must never turn a failure into a success.

The last place is the page for a request that comes after a code was taken or the flow has finished. A connection accepted earlier can still deliver one, and today it reads "Not a sign-in answer." even when it repeats the genuine redirect. I test the request's shape first, so malformed requests and methods other than GET keep that text. A well-formed late GET still gets status 400, but is told either that the sign-in already has its answer or that it is over. Neither page claims success, because the exchange may still fail.

Tests should pin down the timeout text for four situations: a silent browser, a request with the wrong state, an oversized head, and a token endpoint that accepts the code but stays silent. The first must match the present text exactly, including "1.5 minutes" for 90000 ms. For the exchange, a loopback server that announces a longer Content-Length than it sends covers closedEarly, and one that sends more than 64 KiB of non-JSON covers bodyCut. In every case finished should be emitted once with ok false. A correct answer that follows a wrong-state one must still succeed, because the remembered refusal is read only when the timer fires.

@@ -5,7 +5,9 @@
  * state, and the first answer carrying a code is taken. The listener is then closed and the code
  * exchanged for tokens through HttpClient::send. Every ending goes through finish, which emits
  * finished at most once, guarded by m_done. These endings are a timeout, a cancel, a failed
- * listen, a denial, a malformed answer, and a failed or successful exchange.
+ * listen, a denial, a malformed answer, and a failed or successful exchange. The message of a
+ * timeout or a failed exchange names the step that was under way and what is known of the cause:
+ * see timeoutMessage and exchangeProblem.
  */
 #include "net/google_sign_in.h"
 
@@ -44,6 +46,90 @@
     socket->disconnectFromHost();
 }
 
+// A request that was refused while the flow went on waiting, and that the timeout should mention.
+// The flow keeps the last one as a dynamic property; a property never set reads as None.
+enum class Refused { None, TooLarge, OtherSignIn };
+constexpr const char* RefusedProperty = "refusedRequest";
+
+void noteRefused(QObject* flow, Refused what)
+{
+    flow->setProperty(RefusedProperty, static_cast<int>(what));
+}
+
+Refused lastRefused(const QObject* flow)
+{
+    return static_cast<Refused>(flow->property(RefusedProperty).toInt());
+}
+
+// Why the time limit passed. Once the code is taken the browser has done its part, so whatever
+// was refused before no longer matters.
+QString timeoutMessage(int limitMs, bool codeTaken, Refused refused)
+{
+    const double minutes = limitMs / 60000.0;
+    if (codeTaken)
+        return QStringLiteral("Google's answer came through the browser, but the sign-in was not complete within "
+                              "%1 minutes: check the connection and sign in again")
+            .arg(minutes);
+    switch (refused) {
+    case Refused::TooLarge:
+        return QStringLiteral("No answer came from the browser that could be read within %1 minutes, as a request "
+                              "was too large: clear the browser's cookies for 127.0.0.1 and sign in again")
+            .arg(minutes);
+    case Refused::OtherSignIn:
+        return QStringLiteral("No answer came from the browser for this sign-in within %1 minutes, though one that "
+                              "belongs to another did: close older sign-in pages, sign in again, and allow access "
+                              "on the page that opens")
+            .arg(minutes);
+    case Refused::None:
+        break;
+    }
+    return QStringLiteral("No answer came from the browser within %1 minutes: sign in again, and allow "
+                          "access on the page that opens")
+        .arg(minutes);
+}
+
+// What to do when the token endpoint gave no answer at all.
+QString noAnswerAdvice(indexnow::NetworkFault fault)
+{
+    using Fault = indexnow::NetworkFault;
+    switch (fault) {
+    case Fault::HostNotFound:
+        return QStringLiteral("check that the computer is online and can look up names (DNS), and sign in again");
+    case Fault::Certificate:
+        return QStringLiteral("check the computer's date and time, and whether a proxy or virus scanner replaces "
+                              "certificates, and sign in again");
+    case Fault::None:
+    case Fault::Refused:
+    case Fault::Timeout:
+    case Fault::Other:
+        break;
+    }
+    return QStringLiteral("check the connection and sign in again");
+}
+
+// Why a failed exchange failed; to be asked only when the status is not 200 or t is not ok. An
+// unreadable answer with status 200 is explained by how it was cut, if it was. With any other
+// status, or an OAuth error that could be read, tokenErrorMessage knows more.
+QString exchangeProblem(const HttpResult& r, const google::TokenAnswer& t)
+{
+    if (r.status == 0)
+        return QStringLiteral("Google's sign-in server did not answer (%1): %2")
+            .arg(r.faultText, noAnswerAdvice(r.fault));
+    if (r.status == 200 && t.error == "invalid_answer") {
+        if (r.fault == indexnow::NetworkFault::Timeout)
+            return QStringLiteral("Google's sign-in server began its answer but did not end it in time: check the "
+                                  "connection and sign in again");
+        if (r.closedEarly)
+            return QStringLiteral("The connection to Google's sign-in server closed before its answer was whole: "
+                                  "check the connection and sign in again");
+        if (r.bodyCut)
+            return QStringLiteral("The answer of Google's sign-in server was longer than %1 KiB, too long for a "
+                                  "sign-in: check whether a proxy answers in its place, and sign in again")
+                .arg(MaxTokenAnswer / 1024);
+    }
+    return QString::fromStdString(google::tokenErrorMessage(t, r.status));
+}
+
 } // namespace
 
 SignInFlow::SignInFlow(google::Endpoints endpoints, google::OAuthClient client, QString scope, HttpClient& http,
@@ -60,11 +146,7 @@
     m_timeLimit.setSingleShot(true);
     m_timeLimit.setInterval(DefaultTimeLimitMs);
     connect(&m_timeLimit, &QTimer::timeout, this, [this] {
-        finish({false,
-                QStringLiteral("No answer came from the browser within %1 minutes: sign in again, and allow "
-                               "access on the page that opens")
-                    .arg(m_timeLimit.interval() / 60000.0),
-                {}, {}, 0});
+        finish({false, timeoutMessage(m_timeLimit.interval(), m_codeTaken, lastRefused(this)), {}, {}, 0});
     });
 }
 
@@ -142,6 +224,7 @@
     if (!head.contains("\r\n\r\n")) {
         if (head.size() >= MaxRequestSize) {
             socket->setProperty("answered", true);
+            noteRefused(this, Refused::TooLarge);
             answerBrowser(socket, 400, QStringLiteral("Request too large"));
         }
         return;
@@ -149,8 +232,17 @@
     socket->setProperty("answered", true);
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
-    if (m_done || m_codeTaken || parts.size() != 3 || parts[0] != "GET") {
+    if (parts.size() != 3 || parts[0] != "GET") {
         answerBrowser(socket, 400, QStringLiteral("Not a sign-in answer."));
+        return;
+    }
+    // A connection accepted before the listener closed can still bring a request. How the exchange
+    // goes is not known while only the code is taken, so neither page speaks of success.
+    if (m_done || m_codeTaken) {
+        answerBrowser(socket, 400,
+                      m_done ? QStringLiteral("This sign-in is already over. Go back to the program to see how it "
+                                              "ended.")
+                             : QStringLiteral("This sign-in already has its answer. Go back to the program."));
         return;
     }
     // A NotAnAnswer or WrongState request is answered but leaves the flow waiting, so a stray
@@ -162,6 +254,7 @@
         answerBrowser(socket, 404, QString::fromStdString(answer.message));
         return;
     case Kind::WrongState:
+        noteRefused(this, Refused::OtherSignIn);
         answerBrowser(socket, 400, QString::fromStdString(answer.message));
         return;
     case Kind::Denied:
@@ -194,18 +287,10 @@
                 [self](const HttpResult& r) {
                     if (!self)
                         return;
-                    if (r.status == 0) {
-                        self->finish({false,
-                                      QStringLiteral("Google's sign-in server did not answer (%1): check the "
-                                                     "connection and sign in again")
-                                          .arg(r.faultText),
-                                      {}, {}, 0});
-                        return;
-                    }
+                    // Status 0, no answer at all, is among the failures here.
                     const google::TokenAnswer t = google::parseTokenAnswer(r.body.toStdString());
                     if (r.status != 200 || !t.ok()) {
-                        self->finish({false, QString::fromStdString(google::tokenErrorMessage(t, r.status)), {}, {},
-                                      0});
+                        self->finish({false, exchangeProblem(r, t), {}, {}, 0});
                         return;
                     }
                     SignInResult result;
